When a watched domain changes address and `Update` fails, the new addresses are already stored. Later passes with the same answer see no difference, so the owners keep working from the old addresses until DNS changes again. A failed `Update` should run again on each later pass whose lookup succeeds, until it returns OK or the domain's last owner detaches. A repeat runs every owner's callback, even if the stored set was empty in between. It must not count as another address change in the metrics, and the log should say when a repeat finally succeeds.

`WatchDNSOnce` treats a difference between the stored set and the answer as the only reason to call `Update`. It sorts both copies, continues when `now == old`, and otherwise calls `SetIPs` before `Update`. The order is deliberate, because a callback that calls `GetIPs` must see the new set. The price is stated in the comment beside it: once the set is stored, a failed `Update` leaves no trace that the next pass could act on.

That matters because the callbacks do real work. I know that the gateway client attaches a callback that returns the result of `InitEndpoints()`, so an error there probably means that the client still uses endpoints built for the old address. A passing fault at that moment then lasts until the domain happens to change again, which can take very long.

Take a stored set of .1 and an answer of .2, with a callback that fails once. Under the present lines, the first pass stores .2, increments `ip_updated`, runs `Update` and logs the error. The second pass gets .2 again, finds `now == old` and continues, and so does every later pass with that answer. Under the new lines, the first pass does the same and also records one failed run. The second pass finds the sets equal but the count at 1, so it runs `Update`, gets OK, clears the count and logs that the update succeeded after 1 failed run. The third pass has nothing to do.

The obvious alternative is to call `SetIPs` only after `Update` succeeds, so that the difference itself survives. I reject it because the callbacks would then read the old addresses through `GetIPs`, which is exactly what the present order prevents. Putting the old set back after a failure is no better: other readers would see the addresses flip back and forth, and `ip_updated` would rise on every attempt although the domain changed once.

So the failure needs a record of its own. A member of `DNSCacher` would be a natural home, but `WatchDNSOnce` works on `IDNSWatcher`, and a new member or virtual function would alter the class for something that only the watch pass needs. A map local to this code, from watcher to the number of failed runs in a row, fits beside `Registry()` and `Cachers()` and can share `registry_mu`. The count costs no more than a flag and gives the success message something useful to say.

Raw pointers as keys are safe only if an entry never outlives its watcher. I get that from two rules. `RemoveLocked` erases the entry together with the registry's reference, and `RecordUpdate` adds to the count only while the watcher is still in the registry. The second rule covers a last owner that detaches after `Update` has returned an error but before the result is recorded. Without it, a stale entry would stay behind, and a later watcher allocated at the same address could inherit a failure that is not its own.

Locking stays simple. Both helpers take `registry_mu` for a short map operation, and `WatchDNSOnce` calls them before and after `Update`, never from inside it. `callback_mu_` is therefore not held by the pass when it asks for `registry_mu`, and the order of `registry_mu` first and then `callback_mu_` is respected. No lookup and no callback runs under `registry_mu` because of this change.

A repeat runs the whole `Update`, including callbacks that returned OK the first time. `Update` returns one status for all owners, so the pass cannot tell whose callback failed. Tracking results per owner would need more state and more care in `Detach`, for little gain when a callback only rebuilds its owner's view from the current addresses. Callbacks must now tolerate being repeated, so I say that in a comment inside `Update`. `InitEndpoints` already has to cope with one run per address change, so it probably tolerates this as well, but that is worth checking.

An empty answer needs attention. Suppose that .1 is stored, a successful lookup returns no addresses, and `Update` fails. If the next answer is .2, the present `old.empty()` check skips `Update`, because storing into an empty set is treated as the first fill. With a failure outstanding, that skip would lose the repeat. In the new lines, an empty `old` set only means that no address change is counted or logged, while an outstanding failure still makes `Update` run. With no failure recorded, the first fill runs no callback, as it does now.

A failed lookup still ends the work on that domain for the pass, so the repeat waits for a pass whose lookup succeeds. I prefer that to running callbacks while DNS itself is failing, when they would probably fail too. I add no separate timer or back-off: within `WatchDNS`, the interval between passes already spaces the attempts. A callback that always fails therefore logs one error per pass with a successful lookup, which is reasonable for a client that is still out of date. The error text stays the same, so anything that matches on it keeps working.

If a new change arrives while a failure is outstanding, the pass stores the new set, counts the change and runs `Update` once, not twice. Success clears the count, because the callbacks have then seen the latest addresses. Another failure raises it by one.

A test should drive `WatchDNSOnce` with a fixed resolver and a callback that fails a chosen number of times. It should check that the callback runs again on an unchanged answer, stops after its first OK, and does not raise `ip_updated` on a repeat. Further cases are a failed lookup between two attempts, an empty answer followed by a filled one, and a detach after a failure, where a new cacher for the same domain must start with no repeat due. A test with two owners should show both callbacks running again when only one has failed.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of watched domains and runs the lookups that refresh them.
  * InitDNSCache finds or makes the one cacher of a domain and attaches an owner's callback;
  * WatchDNS repeats WatchDNSOnce, which resolves each watcher, stores a changed address set and
- * calls Update to run the callbacks. Detach undoes the attachment and drops the domain with its
- * last owner. The list and the map by domain share registry_mu, while each cacher guards its
+ * calls Update to run the callbacks. An Update that fails is run again on later passes until it
+ * succeeds. Detach undoes the attachment and drops the domain with its last owner. The list, the
+ * map by domain and the counts of failed updates share registry_mu, while each cacher guards its
  * addresses and its callbacks with separate mutexes.
  */
 #include "gateway/dnswatcher.h"
@@ -71,9 +72,39 @@
   return *by_domain;
 }
 
+// How many times in a row Update has failed for a watcher, under registry_mu; no entry means that
+// no repeat is due. Entries are made only for watchers in the registry and leave together with
+// them, so a key is never the address of a destroyed watcher.
+std::map<const IDNSWatcher*, int>& FailedUpdates() {
+  static auto* by_watcher = new std::map<const IDNSWatcher*, int>();
+  return *by_watcher;
+}
+
 // The caller must hold registry_mu.
 void RemoveLocked(const IDNSWatcher* watcher) {
   std::erase_if(Registry(), [&](const auto& w) { return w.get() == watcher; });
+  FailedUpdates().erase(watcher);
+}
+
+int FailedUpdateCount(const IDNSWatcher* watcher) {
+  std::lock_guard lock(registry_mu);
+  auto it = FailedUpdates().find(watcher);
+  return it == FailedUpdates().end() ? 0 : it->second;
+}
+
+// Notes how a run of Update ended: success clears the count, failure raises it.
+void RecordUpdate(const IDNSWatcher* watcher, bool ok) {
+  std::lock_guard lock(registry_mu);
+  if (ok) {
+    FailedUpdates().erase(watcher);
+    return;
+  }
+  // The last owner may have detached since Update returned; a watcher that has left the registry
+  // gets no entry, since nothing would erase it.
+  const auto& list = Registry();
+  if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.get() == watcher; })) {
+    ++FailedUpdates()[watcher];
+  }
 }
 
 }  // namespace
@@ -111,16 +142,28 @@
     // .2, .1. Duplicates still count as a difference.
     std::sort(now.begin(), now.end());
     std::sort(old.begin(), old.end());
-    if (now == old) continue;
-    // Stored before Update so that callbacks calling GetIPs see the new set. It also means that an
-    // Update that fails is not run again on the next pass if the answer stays the same.
-    w->SetIPs(now);
-    if (old.empty()) continue;
-    Metrics().ip_updated->WithLabelValues({domain})->Inc();
-    log->Infof("%s changed from [%s] to [%s]", domain, absl::StrJoin(old, ","),
-               absl::StrJoin(now, ","));
-    if (absl::Status s = w->Update(); !s.ok()) {
+    // An earlier failure is reason enough to run Update: its addresses are stored already, so the
+    // comparison below no longer shows that the owners have not taken them over.
+    const int failed = FailedUpdateCount(w.get());
+    bool run = failed > 0;
+    if (now != old) {
+      // Stored before Update so that callbacks calling GetIPs see the new set.
+      w->SetIPs(now);
+      // Filling an empty set is not a change, and by itself it runs no callback.
+      if (!old.empty()) {
+        run = true;
+        Metrics().ip_updated->WithLabelValues({domain})->Inc();
+        log->Infof("%s changed from [%s] to [%s]", domain, absl::StrJoin(old, ","),
+                   absl::StrJoin(now, ","));
+      }
+    }
+    if (!run) continue;
+    const absl::Status s = w->Update();
+    RecordUpdate(w.get(), s.ok());
+    if (!s.ok()) {
       log->Errorf("update after %s changed: %s", domain, s.message());
+    } else if (failed > 0) {
+      log->Infof("update for %s succeeded, failed runs before: %d", domain, failed);
     }
   }
 }
@@ -129,7 +172,8 @@
   if (!resolve) resolve = net::LookupHost;
   const std::string label = absl::FormatDuration(interval);
   // The first pass runs at once, and the interval is counted from the end of a pass, so slow
-  // lookups stretch the period.
+  // lookups stretch the period. The interval is also the shortest pause before an Update that
+  // failed is run again.
   do {
     WatchDNSOnce(resolve);
     Metrics().watch_run->WithLabelValues({label})->Inc();
@@ -179,6 +223,8 @@
   // Held while the callbacks run, so that Detach returns only once no
   // callback of its owner is running any more.
   std::lock_guard lock(callback_mu_);
+  // One status stands for all owners: after an error WatchDNSOnce runs every callback again on a
+  // later pass, also those that returned OK, so a callback must tolerate being repeated.
   absl::Status first;
   for (const auto& [owner, callback] : callbacks_) {
     // Every callback runs even after one has failed, but a status is kept only while `first` is
